The lifetime tests exercise an owner given through SetId only with delayed calls, which have no target of their own. A tween that writes a value, or that has both a target and an owner, is not covered, so a regression there would go unnoticed. Cover KillAll reaching such a tween through either object, with and without completing. Cover running, delayed and paused tweens dying quietly however their owner is destroyed, and a tween dying with its target while its owner lives. Also check that a stale handle cannot give the new tween an owner.

SetId gives a tween a second object to depend on. The Tween.h comments promise three things about it: KillAll(owner) kills the tween, the tween still dies with its target, and destroying the owner kills it quietly. KillAll promises to match the target or the id and to return how many tweens it killed. These are contracts about two keys on one tween, and they only get interesting when both keys are set.

DestroyingTheOwnerKillsItsDelayedCall makes a Tweens::DelayedCall with SetId(owner), and a delayed call takes no target. It therefore shows that an id alone can end a call, but says nothing about a tween that writes a value every frame or one that also has a target. A lookup that consulted the id only when the target was null would still satisfy that test.

The need is therefore for coverage, not for a change of behaviour. Everything I expect comes from the header comments or from checks of the same kind that already exist for targets. I only include the file's own helpers and the public Tweens functions, so no other file has to change.

For KillAll I want one tween with both keys, reached through each of them in turn. A table fits, because the key and the complete flag are the only things that vary, and it gives four rows. The tween moves a node from x = 0 to x = 4 linearly over one second, and its id is a Holder component on a different node. Keeping the two objects on separate nodes means that neither key can match by way of the other.

The numbers are easy to follow. One step of 0.25 s takes x to 1. In the row for the owner without completing, KillAll(owner, false) should return 1, x should stay at 1, done should stay at 0 and the handle should read not complete. In the row for the owner with completing, the same call with true should also return 1, but x should be 4, done should be 1 and the handle should read complete. The existing delayed-call test can show neither result, since it has no animated value.

After each kill I ask KillAll for both objects again and expect 0. A tween registered under two keys could plausibly be removed from one and linger under the other, and this is where it would show. An unrelated value tween runs in each row as well and must still be active, so a KillAll that simply cleared everything would fail. I kill that tween by hand at the end of the row so that it does not leak into the next one.

One small case belongs next to the table: a tween whose target and owner are the same node. KillAll returns the number of tweens killed, so the answer has to be 1, not 2. An implementation that counted the matches of the target and the id separately would return 2 here, and nothing else in the table would reveal it.

The destruction of the owner gets its own table, because there are several ways for a component to go: Object::Destroy on it, Object::DestroyImmediate on it, and Object::Destroy on its node or on the node's parent. The last two matter because the owner is then never named in the call. I considered adding rows to the delayed-call test instead, but it is short and makes one clear point, so I leave it as it is.

Each row has four owned tweens in different states. One is running on the fixture's value, one is still waiting out a 0.5 s delay, one moves a separate target node, and one is paused. The paused one is the most useful, since a paused tween is probably skipped when tweens advance, so a death check made only at that point could miss it. I call Play on it after the owner is gone, and it must not come back to life.

Timing needs some care. Destroy takes effect at the end of the frame, so a running tween may legitimately write once more during that frame. I therefore step one frame after the destroy call and only then record writes and the target's position. Two more seconds follow, which is longer than any of the tweens would need, delay included. Any survivor would change a recorded value or raise completes or steps.

An unowned rotation tween on the same target node must complete in every row. Without it, a test in which the target had vanished too would look just as quiet. The log must also stay empty, because the header says that the death is quiet, and that includes not reporting an error.

The reverse direction goes into the table of ways in which a target can be destroyed. There I give the node a one-second rotation owned by a separate node that is never destroyed. Whenever c.nodeGoes is true it must be inactive after the next frame and must not read complete 120 frames later. When only the component goes, it must stay active and then complete. I attach no callback to it, so nodeCallbacks keeps counting just the tweens it counted before.

The last gap is the stale handle. The calls already made through old cover SetLoops, SetDelay and OnComplete, but not SetId. If SetId ignored the generation, a stranger could become a key to the fresh tween, and destroying that stranger would kill it. KillAll(stranger) must return 0 there, and the following check that fresh is still playing then confirms the same thing from the other side.

Finally, the comment at the top mentions the loss of a target or owner without saying what an owner is. With so many cases resting on the distinction, I want it to say that the owner is the object passed to SetId, that a tween may have either or both, and that losing either one ends it. What remains to be confirmed is only that the service treats paused tweens as the header promises, since that promise makes no exception for them.

@@ -1,7 +1,8 @@
 /*
  * Covers how tweens end: by Kill, by the loss of their target or owner, by exceptions and by
- * completion. Most tests create tweens, step the engine and compare handle state with counters
- * bumped in callbacks. A handle that was killed without completing reads neither active nor
+ * completion. The owner is the object passed to SetId. A tween may have a target, an owner or both,
+ * and losing either ends it. Most tests create tweens, step the engine and compare handle state with
+ * counters bumped in callbacks. A handle that was killed without completing reads neither active nor
  * complete, while a completed one reads complete until its slot is recycled. The fixture's value
  * and counters persist within a test, so table-driven cases reset them for each row.
  */
@@ -98,6 +99,10 @@
     // If any of these calls reached the new tween, its pause, delay or extra loops would keep it
     // from completing in the 60 frames below, or completes would gain 100.
     old.SetLoops(5).SetDelay(3).OnComplete([&] { completes += 100; });
+    // An owner given through the dead handle must not become a key to the new tween.
+    Node* stranger = MakeNode("stranger");
+    old.SetId(stranger);
+    EXPECT_EQ(Tweens::KillAll(stranger), 0);
     EXPECT_TRUE(fresh.IsPlaying()) << "the old handle cannot reach the new tween";
     Step(60);
     EXPECT_TRUE(fresh.IsComplete());
@@ -142,6 +147,8 @@
         int levelWrites = 0, levelDone = 0, nodeCallbacks = 0;
         auto move = Tweens::LocalPosition(n, {5, 0, 0}, 1).OnComplete([&] { ++nodeCallbacks; });
         auto looping = Tweens::LocalScale(n, {2, 2, 2}, 0.1f).SetLoops(-1).OnStepComplete([&] { ++nodeCallbacks; });
+        // Its owner is never destroyed, so only the loss of its target can end this one early.
+        auto owned = Tweens::LocalRotation(n, {0, 0, 90}, 1).SetId(MakeNode("keeper"));
         // The lambdas hold a raw pointer to the component, so a write after its destruction would
         // touch a dead object. The tween must stop first.
         auto level = Tweens::To(
@@ -165,10 +172,12 @@
         EXPECT_FALSE(level.IsComplete());
         EXPECT_EQ(move.IsActive(), !c.nodeGoes);
         EXPECT_EQ(looping.IsActive(), !c.nodeGoes);
+        EXPECT_EQ(owned.IsActive(), !c.nodeGoes) << "a living owner does not keep it";
         int writesAtDeath = levelWrites;
         Step(120);
         EXPECT_EQ(levelWrites, writesAtDeath);
         EXPECT_EQ(levelDone, 0);
+        EXPECT_EQ(owned.IsComplete(), !c.nodeGoes);
         if (c.nodeGoes) {
             EXPECT_EQ(nodeCallbacks, 0);
         } else {
@@ -235,6 +244,46 @@
     EXPECT_TRUE(b1.IsComplete());
 }
 
+TEST_F(TweenLifetimeTest, KillAllReachesATweenThroughItsTargetAndThroughItsOwner) {
+    Node* target = MakeNode("target");
+    auto* owner = MakeNode("owner")->AddComponent<Holder>();
+    struct Case {
+        const char* name;
+        Object* key;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"the target", target, false},
+        {"the target, completing", target, true},
+        {"the owner", owner, false},
+        {"the owner, completing", owner, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target->SetLocalPosition({0, 0, 0});
+        int done = 0;
+        auto h = Tweens::LocalPosition(target, {4, 0, 0}, 1).SetEase(Ease::Linear).SetId(owner).OnComplete([&] {
+            ++done;
+        });
+        auto unrelated = TweenValue(1, 1);
+        // A quarter of the way, so x is 1 when the kill comes.
+        Step(1, 0.25f);
+        EXPECT_EQ(Tweens::KillAll(c.key, c.complete), 1);
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_EQ(h.IsComplete(), c.complete);
+        EXPECT_EQ(done, c.complete ? 1 : 0);
+        EXPECT_NEAR(target->LocalPosition().x, c.complete ? 4 : 1, 1e-5f);
+        // The tween is gone under both keys, not just the one it was killed by.
+        EXPECT_EQ(Tweens::KillAll(target), 0);
+        EXPECT_EQ(Tweens::KillAll(owner), 0);
+        EXPECT_TRUE(unrelated.IsActive());
+        unrelated.Kill();
+    }
+
+    Tweens::LocalPosition(target, {1, 0, 0}, 1).SetId(target);
+    EXPECT_EQ(Tweens::KillAll(target), 1) << "one tween, though the node is both target and owner";
+}
+
 TEST_F(TweenLifetimeTest, DestroyingTheOwnerKillsItsDelayedCall) {
     auto* owner = MakeNode("owner")->AddComponent<Holder>();
     int calls = 0;
@@ -245,6 +294,52 @@
     StepSeconds(1);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenLifetimeTest, TweensDieQuietlyWithTheirOwner) {
+    struct Case {
+        const char* name;
+        std::function<void(Holder* owner)> destroy;
+    };
+    const Case cases[] = {
+        {"Destroy", [](Holder* o) { Object::Destroy(o); }},
+        {"DestroyImmediate", [](Holder* o) { Object::DestroyImmediate(o); }},
+        {"with its node", [](Holder* o) { Object::Destroy(o->GetNode()); }},
+        {"with its node's parent", [](Holder* o) { Object::Destroy(o->GetNode()->Parent()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 0;
+        completes = steps = 0;
+        Node* target = MakeNode("target");
+        auto* owner = MakeNode("n", MakeNode("parent"))->AddComponent<Holder>();
+        auto running = CountedTween(1, 1).SetId(owner);
+        auto waiting = CountedTween(1, 1).SetDelay(0.5f).SetId(owner);
+        auto targeted = Tweens::LocalPosition(target, {5, 0, 0}, 1).SetId(owner).OnComplete([&] { ++completes; });
+        auto paused = Tweens::LocalScale(target, {2, 2, 2}, 1).SetId(owner).OnComplete([&] { ++completes; });
+        paused.Pause();
+        // Shows that the target itself stays alive and keeps its other tweens.
+        auto unowned = Tweens::LocalRotation(target, {0, 0, 90}, 1);
+        Step(3);
+        c.destroy(owner);
+        // A deferred destroy happens at the end of this frame, so its writes still count as due.
+        Step(1);
+        int writesAtDeath = writes;
+        Vector3 positionAtDeath = target->LocalPosition();
+        paused.Play();
+        StepSeconds(2);
+        for (const TweenHandle& h : {running, waiting, targeted, paused}) {
+            EXPECT_FALSE(h.IsActive());
+            EXPECT_FALSE(h.IsComplete());
+        }
+        EXPECT_EQ(writes, writesAtDeath);
+        EXPECT_EQ(target->LocalPosition(), positionAtDeath);
+        EXPECT_EQ(target->LocalScale(), Vector3(1, 1, 1)) << "Play does not revive a dead tween";
+        EXPECT_EQ(completes, 0);
+        EXPECT_EQ(steps, 0);
+        EXPECT_TRUE(unowned.IsComplete());
+        EXPECT_TRUE(log->Entries().empty());
+    }
 }
 
 TEST_F(TweenLifetimeTest, ThrowingCallbacksAreLoggedAndTheOtherTweensGoOn) {
